The GeoJSON tests accept output that would be wrong on a map. The rounding examples would also pass if surplus decimals were simply cut off. The line string example has rising latitudes, so it does not show that the given order is kept. The rectangle has positive edges only, and the collection's features carry one number each as properties. Extend the tests to cover coordinates that round away from zero, a line that returns to its start, a rectangle in the south-western hemisphere, and a feature whose text property contains a line break. Existing checks stay as they are.

These tests pin the GeoJSON that the map tools write, so what matters is which wrong outputs they would let through. I look at the example values with that question in mind. Several were chosen so that a plausible mistake gives the same answer as correct code. The expectations themselves are right, so I leave them alone and add inputs on which the mistakes and the correct result part ways.

Rounding is the clearest case. The present example takes latitude 45.46711761704701 and longitude -7.000000049 and expects "[-7.0,45.4671176]". The eighth decimal of the latitude is 1, and the longitude is less than half a step of 1e-7 from -7.0. Rounding to nearest gives that text, but so does dropping everything after the seventh decimal. The next point is already at seven decimals, so it guards against a new tail of digits rather than against cutting.

I therefore add a point just past half a step on both axes. Latitude 45.46711768 must become 45.4671177, and longitude -7.000000062 must become -7.0000001, so the expected text is "[-7.0000001,45.4671177]". Cutting the digits off would give "[-7.0,45.4671176]" and fail. The negative longitude also shows that rounding goes to the nearest step below zero, away from zero in this case. I stay clear of exact halves, because a decimal half at the eighth place is generally not representable as a double and the result would depend on the noise in the arithmetic. I also avoid tiny negative values that round to zero, since the sign of that zero is not something the header promises.

The line string example runs from latitude 45.07 to 45.5. A writer that sorted its points by latitude would still produce the expected coordinates. A line from Turin south to 44.5 and back to Turin removes that coincidence, because no sort gives the sequence 45.07, 44.5, 45.07. It also pins that the repeated start is written a second time, which a closed track on a map needs. The header describes no reordering or removal of points, so I expect the coordinates to follow the vector as given.

The rectangle example uses south 45.0, west 7.0, north 45.5 and east 7.25. With positive numbers the south and west edges are smaller both in value and in magnitude. In the south-western hemisphere these two orders disagree. For south -34.75, west -58.5, north -34.5 and east -58.25, the ring has to start at [-58.5,-34.75] and go east first. A version that compared magnitudes would start at [-58.25,-34.5] instead. The header asks for a closed counter-clockwise ring from the south-west corner, so the five expected positions follow directly from it.

The collection check near the end of the file uses features whose properties are just {"n":1} and {"n":2}. That says little about text, although the header promises one feature a line so that the file stays readable. A line break inside a property value is the input that could break this promise. It must appear as the two characters backslash and n, not as a real line end. I use a property "name" with the value "first", a line break and "second", followed by a property "a" with the value 1. Because Json is ordered_json, "name" has to stay ahead of "a", so the same example also shows that properties are not sorted by key.

This example holds a single feature with a line string as its geometry, and I compare the whole document as text. Only a text comparison shows where the line ends fall: one after the opening bracket, one after the feature, and one at the end of the document. A lone feature must also have no comma after it. I then parse the document and compare the properties with the ones I passed in, so that the escaping is shown to be reversible as well as correct in its layout.

I considered moving the shapes into a table of inputs and expected texts. Each example here exists for a specific reason, though, and a comment next to it explains that reason better than a row would. So the shape and rounding examples go next to the checks they strengthen, and only the text property gets a test of its own. That new test declares a std::string, so I also include the string header directly instead of relying on map_geojson.h to bring it in.

Everything rests on the functions the tests already call, and no production code needs to change. The one assumption is that the rounding behind GeoJsonPosition goes to the nearest step. The header only says seven decimals, but the existing comment argues from half a step, so this is very probably the intended rule.

@@ -7,6 +7,8 @@
 #include "tools/common/map_geojson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,13 @@
                 {turin, GeoPoint(Latitude{45.5}, Longitude{7.0})}),
             Json::parse(R"({"type":"LineString",
                             "coordinates":[[7.69,45.07],[7.0,45.5]]})"));
+  // South and back again: the points keep the order given, which no sorting would produce, and the
+  // start is written a second time.
+  const GeoPoint south(Latitude{44.5}, Longitude{7.25});
+  EXPECT_EQ(telvar::common::GeoJsonLineString({turin, south, turin}),
+            Json::parse(R"({"type":"LineString",
+                            "coordinates":[[7.69,45.07],[7.25,44.5],
+                                           [7.69,45.07]]})"));
 }
 
 // Positions are derived figures: printed to 1e-7 degrees, not with the
@@ -36,6 +45,11 @@
   // Compared as text to show the digits: 45.46711761704701 rounds to 45.4671176, and -7.000000049
   // is less than half a step of 1e-7 from -7.0.
   EXPECT_EQ(telvar::common::GeoJsonPosition(noisy).dump(), "[-7.0,45.4671176]");
+  // Both are past half a step, so they round away from zero; cutting the digits off would give
+  // -7.0 and 45.4671176 again.
+  const GeoPoint past_half(Latitude{45.46711768}, Longitude{-7.000000062});
+  EXPECT_EQ(telvar::common::GeoJsonPosition(past_half).dump(),
+            "[-7.0000001,45.4671177]");
   // Already at seven decimals, so rounding must give back the same digits with no new tail.
   const GeoPoint exact(Latitude{-89.9999999}, Longitude{179.1234567});
   EXPECT_EQ(telvar::common::GeoJsonPosition(exact).dump(),
@@ -50,6 +64,13 @@
   EXPECT_EQ(telvar::common::GeoJsonRectangle(box),
             Json::parse(R"({"type":"Polygon","coordinates":[[
                 [7.0,45.0],[7.25,45.0],[7.25,45.5],[7.0,45.5],[7.0,45.0]]]})"));
+  // With negative degrees the south and west edges are the ones farther from zero. The ring still
+  // starts at the south-west corner and goes east first.
+  const GeoBox negative{-34.75, -58.5, -34.5, -58.25};
+  EXPECT_EQ(telvar::common::GeoJsonRectangle(negative),
+            Json::parse(R"({"type":"Polygon","coordinates":[[
+                [-58.5,-34.75],[-58.25,-34.75],[-58.25,-34.5],[-58.5,-34.5],
+                [-58.5,-34.75]]]})"));
 }
 
 TEST(MapGeoJson, CollectionHoldsOneFeatureALine) {
@@ -73,4 +94,26 @@
   EXPECT_EQ(parsed["features"].size(), 2u);
 }
 
+// A line break inside a property is escaped, so the feature keeps to its one
+// line and the text still reads back as it was given.
+TEST(MapGeoJson, FeatureWithLineBreakInTextStaysOnOneLine) {
+  const Json line = telvar::common::GeoJsonLineString(
+      {GeoPoint(Latitude{1.5}, Longitude{2.5}),
+       GeoPoint(Latitude{1.0}, Longitude{2.0})});
+  // "name" comes before "a" to show that properties keep their order and are not sorted.
+  const Json properties = {{"name", "first\nsecond"}, {"a", 1}};
+  telvar::common::GeoJsonCollection one;
+  one.Add(telvar::common::GeoJsonFeature(line, properties));
+  const std::string text = one.Finish();
+  // In the raw strings \n is a backslash and an n; in the plain ones it is a real line end.
+  EXPECT_EQ(text,
+            "{\"type\": \"FeatureCollection\", \"features\": [\n"
+            R"({"type":"Feature","geometry":{"type":"LineString",)"
+            R"("coordinates":[[2.5,1.5],[2.0,1.0]]},)"
+            R"("properties":{"name":"first\nsecond","a":1}})"
+            "\n]}\n");
+  const Json parsed = Json::parse(text);
+  EXPECT_EQ(parsed["features"][0]["properties"], properties);
+}
+
 }  // namespace
